The onboarding tests repeat the code that observes what the home screen did. Logins, list requests and guide requests are each counted by a separate loop over the panel's request log. Several first-download tests also write out the same steps to open a home screen, wait for its check and collect the failure messages. This hides what differs between the cases and lets the copies drift apart. Please remove that repetition while keeping the existing checks as strict as they are. A second home screen after a complete download should also be checked to report no failure.

The class already has two counting functions, requestsOf and loginRequests, and they have the same shape. Each starts a counter at zero, walks m_panel->requests(), pulls strings out of request.toObject(), tests a condition and increments the counter. The only real difference is the condition. requestsOf wants the action as a whole query parameter, while loginRequests wants a path ending in player_api.php and a query without an action.

The check that the guide is fetched exactly once contains a third copy of that loop, written inline. It adds 1 or 0 per request through a conditional expression, so it does not even look like the other two, although it does the same job. A reader has to work through the loop to learn that it simply counts requests whose path is /xmltv.php.

The second repetition is the home screen visit. The unreachable panel test and both halves of the failed list test build a WelcomeController, attach a QSignalSpy to downloadFailed and wait for firstDownloadCheck. They then check the spy's count, and where a failure is expected they also dig the message out with failed.first().first().toString(). The second visit in the first download test does the same without the spy, so it would not notice a failure message at all.

For the log I want one function that owns the loop and takes the condition from its caller. countRequests reads path and query from each entry and hands both to a callable. I make it a small member template, because the conditions are lambdas used on the spot and need no type-erased wrapper. requestsOf and loginRequests keep their names and signatures, so the tests that call them need no change, and a guideRequests function beside them replaces the inline loop.

The alternative is a single counter taking a path and an action as strings, but it fits badly. A login is defined by the absence of an action, the guide by an exact path, and a list request by its action alone. Such a function would need special values meaning "any" and "none", and each call would be harder to read than a named function with its own condition. Passing the condition keeps the three rules exact: endsWith stays endsWith for the login, and the guide path is still compared for equality.

The regular expression in requestsOf must keep its anchors. Take a logged query of username=demo&password=demo&action=get_series_categories. With requestsOf("get_series"), the present pattern needs an ampersand or the end of the query after get_series, finds an underscore and counts 0. The new code uses the same pattern and also counts 0, while requestsOf("get_series_categories") counts 1 in both. The one difference is that the expression is built once per call instead of once per logged request, which cannot change the result.

For the visit I want a function that opens one home screen, runs its check to the end and returns the messages of downloadFailed as a QStringList. Returning the messages rather than the controller or the spy matches what these tests look at. Comparing the whole list also covers the number of emissions and the text in one check. With the movies list answering status 500, the present code checks a count of 1 and then the text "Movies: fail_server". The new code compares against a list holding exactly that text, so a second message, a missing one or a different one still fails.

The same holds for the unreachable panel. Today the count must be 1 and the message must be "Live TV, Movies, Series: fail_unreachable"; afterwards the returned list must contain that one string and nothing else. If no message arrived, the list would be empty and the comparison would fail on its size. That is also safer than calling first() on a spy, which is only valid because the count check happens to stand before it.

Lifetime is the point that needs care. The helper destroys its controller when it returns, whereas the unreachable panel test and the second visits now keep theirs until the test ends. The check has been awaited to its end by then, so no sequence is left to be stopped. What these tests read afterwards is the stored mark, the recorder, the panel's log and the state of DownloadCubit::instance(), and none of these belongs to the controller. In the failed list test the inner scope exists only to destroy the first controller before the second visit, so the helper makes that scope and its comment unnecessary.

The signal also has to arrive before the helper returns. The present tests check the spy directly after QCoro::waitFor without any further waiting, so they already depend on downloadFailed being emitted by the time the check finishes. The helper reads the spy at the same moment and adds no new timing assumption. In the failed list test the message is now compared before the mark is read, but both checks remain and neither affects the other.

For the second home screen in the first download test, I compare the returned list with an empty one instead of discarding it. The mark is set at that point, and the controller's contract says that the check then only refreshes the counts, so there is no list download that could fail. The neighbouring checks pin down a single DownloadAllDone state and no stream list requests. An empty message list completes that picture, and it is the only additional expectation.

What the tests should pin down is otherwise what they pin down today. One guide request is expected, a failed movies list is named alone and leaves the mark unset, and the next visit sets the mark, reports no message and asks for the movies once. The recorder in the unreachable panel test must still be created before the visit, because it has to see the states published while the check runs. I keep it on the line directly before the call for that reason.

@@ -30,32 +30,50 @@
     // set, and is reset and emptied of logged requests before each test.
     std::unique_ptr<PanelFixture> m_panel;
 
-    // Panel requests of one action ("get_series", ...) since the last clearRequests.
-    int requestsOf(const QString &action)
+    // Panel requests since the last clearRequests whose path and raw query satisfy `matches`.
+    template<typename Matches>
+    int countRequests(Matches matches)
     {
         int count = 0;
         for (const auto &request : m_panel->requests()) {
-            const QString query = request.toObject().value("query").toString();
-            // The action must be a whole query parameter, so counting "get_series" does not also
-            // count "get_series_categories".
-            if (QRegularExpression(QStringLiteral("(^|&)action=") + action + QStringLiteral("(&|$)"))
-                    .match(query)
-                    .hasMatch())
+            const QJsonObject entry = request.toObject();
+            if (matches(entry.value("path").toString(), entry.value("query").toString()))
                 ++count;
         }
         return count;
     }
+    // Panel requests of one action ("get_series", ...) since the last clearRequests.
+    int requestsOf(const QString &action)
+    {
+        // The action must be a whole query parameter, so counting "get_series" does not also
+        // count "get_series_categories".
+        const QRegularExpression parameter(QStringLiteral("(^|&)action=") + action + QStringLiteral("(&|$)"));
+        return countRequests([&](const QString &, const QString &query) { return parameter.match(query).hasMatch(); });
+    }
     // A login is a request to player_api.php with no action parameter, while every list request
     // carries one.
     int loginRequests()
     {
-        int count = 0;
-        for (const auto &request : m_panel->requests()) {
-            const QString query = request.toObject().value("query").toString();
-            if (request.toObject().value("path").toString().endsWith("player_api.php") && !query.contains("action="))
-                ++count;
-        }
-        return count;
+        return countRequests([](const QString &path, const QString &query) {
+            return path.endsWith("player_api.php") && !query.contains("action=");
+        });
+    }
+    int guideRequests()
+    {
+        return countRequests([](const QString &path, const QString &) { return path == QLatin1String("/xmltv.php"); });
+    }
+
+    // One home screen, opened and closed again once its first-download check has ended. Answers
+    // the messages of downloadFailed in order.
+    QStringList visitHomeScreen()
+    {
+        WelcomeController controller;
+        QSignalSpy failed(&controller, &WelcomeController::downloadFailed);
+        QCoro::waitFor(controller.firstDownloadCheck());
+        QStringList messages;
+        for (const QList<QVariant> &emission : std::as_const(failed))
+            messages << emission.first().toString();
+        return messages;
     }
 
 private slots:
@@ -277,10 +295,7 @@
         QCOMPARE(last.series, 60);
         QCOMPARE(last.guideFailureKey(), QString());
         // The guide is fetched exactly once, from /xmltv.php.
-        int guideRequests = 0;
-        for (const auto &request : m_panel->requests())
-            guideRequests += request.toObject().value("path").toString() == QLatin1String("/xmltv.php") ? 1 : 0;
-        QCOMPARE(guideRequests, 1);
+        QCOMPARE(guideRequests(), 1);
         // The category lists of the three kinds were asked for too.
         QTRY_COMPARE(requestsOf("get_series_categories"), 1);
 
@@ -288,8 +303,7 @@
         // for none of the stream lists.
         m_panel->clearRequests();
         recorder.states.clear();
-        WelcomeController again;
-        QCoro::waitFor(again.firstDownloadCheck());
+        QCOMPARE(visitHomeScreen(), QStringList());
         QCOMPARE(recorder.states.size(), size_t(1));
         QCOMPARE(recorder.states[0].kind, K::DownloadAllDone);
         QCOMPARE(requestsOf("get_live_streams") + requestsOf("get_vod_streams") + requestsOf("get_series"), 0);
@@ -339,9 +353,7 @@
         saveActiveAccountFor(*gone);
         gone.reset(); // the port is closed now
         StateRecorder recorder(DownloadCubit::instance());
-        WelcomeController controller;
-        QSignalSpy failed(&controller, &WelcomeController::downloadFailed);
-        QCoro::waitFor(controller.firstDownloadCheck());
+        const QStringList messages = visitHomeScreen();
         QVERIFY(!SharedPreferService::firstTimeDownload());
         // Every list fails, yet the sequence still ends in DownloadAllDone with all counts at
         // zero.
@@ -350,9 +362,7 @@
         QCOMPARE(last.lives + last.movies + last.series, 0);
         // A single downloadFailed gathers the failed lists as "names: key", and the guide is not
         // among the names.
-        QCOMPARE(failed.count(), 1);
-        const QString message = failed.first().first().toString();
-        QCOMPARE(message, QStringLiteral("Live TV, Movies, Series: fail_unreachable"));
+        QCOMPARE(messages, QStringList{QStringLiteral("Live TV, Movies, Series: fail_unreachable")});
         // Each failed download published its counts with the failure.
         QStringList failedLists;
         // Each failing list publishes a state with failedList set and the same failure key.
@@ -374,22 +384,12 @@
         // Only the first get_vod_streams request answers with status 500, since the second visit's
         // single request succeeds.
         m_panel->misbehave(QStringLiteral("get_vod_streams"), QStringLiteral("status"), 500, 1);
-        {
-            // The inner scope destroys the first controller and its spy before the second visit.
-            WelcomeController controller;
-            QSignalSpy failed(&controller, &WelcomeController::downloadFailed);
-            QCoro::waitFor(controller.firstDownloadCheck());
-            QVERIFY(!SharedPreferService::firstTimeDownload());
-            QCOMPARE(failed.count(), 1);
-            // Only the failed list is named, together with the key for a server error.
-            QCOMPARE(failed.first().first().toString(), QStringLiteral("Movies: fail_server"));
-        }
+        // Only the failed list is named, together with the key for a server error.
+        QCOMPARE(visitHomeScreen(), QStringList{QStringLiteral("Movies: fail_server")});
+        QVERIFY(!SharedPreferService::firstTimeDownload());
         m_panel->clearRequests();
-        WelcomeController again;
-        QSignalSpy failed(&again, &WelcomeController::downloadFailed);
-        QCoro::waitFor(again.firstDownloadCheck());
+        QCOMPARE(visitHomeScreen(), QStringList());
         QVERIFY(SharedPreferService::firstTimeDownload());
-        QCOMPARE(failed.count(), 0);
         QCOMPARE(requestsOf("get_vod_streams"), 1);
         QCOMPARE(DownloadCubit::instance()->state().movies, 300);
     }
